Two viewport tests accept a wrong result. With one viewport meant to show and three meant to stay hidden, the test passes whichever one is returned, because all four look alike. The half-outside polygon test passes even if the clipper keeps the outside half. Both should fail on the wrong choice, and picking the visible viewport should also be tested when it comes last in the file.

AViewportMapsItsViewOntoItsRectangle reads four viewports and expects one back. Its comment says that only the first is shown, but the code checks only `shown.size()`. All four come from the same `Viewport` helper with the same `kView`, so they share one rectangle and one view, and the pixel checks that follow give the same numbers for any of them. If `PaperViewports` dropped id 2 and returned the viewport with id 3, whose status is off, the size would still be 1 and the test would still pass.

The polygon check has the same weakness. The polygon spans x 5 to 15 and y 2 to 8, and the square's edge at x = 10 cuts it into two equal halves. The correct result, x 5 to 10, has area 30. The wrong half, x 10 to 15, also has area 30, and the test looks at nothing but the area. A clipper with its inside test reversed could therefore satisfy it.

For the viewports, I identify the result by its record. `PaperViewport::record` refers to the VIEWPORT, and `ViewViewport` reads the id from that record, so the test can expect id 2 directly. Giving each viewport its own rectangle or view would also work, but then the pixel checks would have to expose a wrong choice indirectly, and a failure would not say which viewport came back. With the id, returning viewport 3 fails as 3 against 2. I read the record with `at`, so an index out of range throws and fails the test instead of reading past the vector. The declarations arrive through the regenerator headers, so no new include is needed.

In the present drawing the visible viewport also comes first, so code that simply returned the first viewport would pass even with the id check. I therefore put the three hidden viewports in one string and read a second drawing with them ahead of the visible one. The header states the rule by id, status, the 0x20000 flag and size, not by position, so id 2 should again be the only result. In that order, code that returns the first viewport gives id 1 and fails.

For the polygon, I keep the area check and also require every corner to lie within x 5 to 10 and y 2 to 8, with the same 1e-9 tolerance. That rectangle itself has area 30, so a simple polygon that stays inside it and has area 30 must fill it. The wrong half has corners at x = 15 and now fails, while an empty result still fails on area. Comparing an exact corner list would be stricter, but it would also fix the starting corner and the winding, which the header does not promise and the `std::fabs` around the area deliberately ignores.

@@ -53,11 +53,22 @@
 }
 
 TEST(KitViewports, AViewportMapsItsViewOntoItsRectangle) {
-  dk::Drawing d = Read(Viewport(kView) + Viewport(kView, 1) + Viewport(kView, 3, 0) + Viewport(kView + "90\n131072\n", 4));
+  // The layout's own (id 1), one off by status and one off by flag.
+  const std::string hidden = Viewport(kView, 1) + Viewport(kView, 3, 0) + Viewport(kView + "90\n131072\n", 4);
+  dk::Drawing d = Read(Viewport(kView) + hidden);
   const std::vector<dk::PaperViewport> shown = dk::PaperViewports(d, Paper(), kRect);
-  // Only the first: the others are the layout's own (id 1), off by status and off by flag.
+  // Only id 2. All four share one rectangle and one view, so the record has to tell them apart.
+  const auto id_of = [](const dk::Drawing& drawing, const dk::PaperViewport& viewport) {
+    return dk::ViewViewport(dk::RecordView(drawing, drawing.records.at(viewport.record))).id;
+  };
   ASSERT_EQ(shown.size(), 1u);
   const dk::PaperViewport& v = shown[0];
+  EXPECT_EQ(id_of(d, v), 2);
+  // Its place in the file does not matter: after the other three it is still the one shown.
+  const dk::Drawing last = Read(hidden + Viewport(kView));
+  const std::vector<dk::PaperViewport> shown_last = dk::PaperViewports(last, Paper(), kRect);
+  ASSERT_EQ(shown_last.size(), 1u);
+  EXPECT_EQ(id_of(last, shown_last[0]), 2);
   // The view's middle (10, 20) lands on the viewport's middle, paper (50, 50): pixel (100, 100);
   // the scale is 40 / 80, so 40 model units make 20 paper units, 40 pixels.
   EXPECT_NEAR(PixelX(v, 10, 20), 100, 1e-9);
@@ -126,12 +137,17 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], (std::array<double, 4>{0, 20, 10, 20}));
   EXPECT_EQ(pieces[1], (std::array<double, 4>{20, 20, 30, 20}));
-  // A polygon half outside keeps its inside half.
+  // A polygon half outside keeps its inside half, x 5 to 10. The outside half has the same
+  // area, so the corners are held to the inside half's rectangle as well.
   const std::vector<dk::KitPixel> cut = dk::ClipPolygonToOutline(square, {{5, 2}, {15, 2}, {15, 8}, {5, 8}});
   double area = 0;
   for (size_t i = 0; i < cut.size(); ++i) {
     const dk::KitPixel& a = cut[i];
     const dk::KitPixel& b = cut[(i + 1) % cut.size()];
+    EXPECT_GE(a.first, 5 - 1e-9);
+    EXPECT_LE(a.first, 10 + 1e-9);
+    EXPECT_GE(a.second, 2 - 1e-9);
+    EXPECT_LE(a.second, 8 + 1e-9);
     area += a.first * b.second - b.first * a.second;
   }
   EXPECT_NEAR(std::fabs(area) / 2, 30, 1e-9);
